`write_kept_window_state` reports success as soon as the rename returns, but the renamed entry may not be on the disk yet. A power cut can then bring back the previous window state, or none after a first save. Success should mean that the new file would survive one, wherever the folder can be opened and synced. Where it cannot, for lack of read permission or filesystem support, saving should succeed as it does today. An interrupted sync should not fail the save, and a reported error code should always be that of the call that failed.

`write_kept_window_state` makes a temporary file beside the target, writes the text, calls `fsync` on the descriptor, closes it and renames the temporary file over `path`. It then returns success at once. The comment above the `fsync` call shows that a crash is something this function means to survive.

That `fsync` covers only half of the problem. It puts the contents of the temporary file on the disk, so the final name cannot end up on a file without its data. The rename, however, changes the directory, and syncing the file does not promise that the directory's new entry is on the disk. POSIX systems expect a separate `fsync` on the directory for that.

Take `path` as `/s/app/main-window.json` with a state of 1000x700, maximised. Today the text is synced, `rename` returns 0 and the caller gets success. If power fails just afterwards, the directory may come back with its earlier entry, so the next launch reads the old size. If this was the first save, there may be no file under that name at all. The rename is still atomic, so nobody reads half a file, but the success was premature.

With the new behaviour the same call goes one step further. After the rename it opens `/s/app` and syncs that descriptor, and only then returns success. If the directory sync fails with `EIO`, the caller gets an `fsync /s/app` error with that code instead of a success that may not hold.

The order matters. The file must be synced before the rename, for the reason the comment already gives, and the directory after it, because before it there is no new entry to sync. Replacing the first `fsync` with the second would bring back the danger that the present code avoids, so both are needed. I also prefer this to a plain `sync()`, which would flush unrelated filesystems and give no error for this file.

One consequence needs stating in the comment above the function. When the directory step fails, the new text is already in place under the final name, although an error is returned. I do not try to restore the old file: it has been replaced, and a second rename would be no more durable than the first. That failure also does not go through `fail`, because the temporary name no longer exists and there is nothing to unlink.

Opening the directory needs read permission, whereas creating and renaming files in it needs only write and search permission. A save into a directory with mode 0300 works today for an ordinary user, and it should not begin to fail. So `EACCES` from that `open` counts as success, with the same guarantee as now. Similarly, a filesystem that does not support syncing a directory answers `EINVAL`, and I accept that too. Other failures are returned, because they mean that the promise could not be kept for a reason worth knowing.

I could open the directory before making the temporary file, so that a failed open would leave the old state untouched. That is tidy, but running out of descriptors at that point would then prevent a save that might otherwise still put the new text in place. It would also make `open` the call that reports a missing directory, where `mkstemp` reports it today. Opening it after the rename keeps the earlier steps and their messages as they are.

The directory's name comes from `path` itself. For `/s/app/main-window.json` it is `/s/app`. A path without a slash, such as `main-window.json`, lies in the current directory, so the name is `.`. For `/main-window.json` the text before the slash is empty, and the answer has to be `/`. The last two are unlikely for a state folder, but the function accepts any path, and an empty name would make `open` fail after a good save.

There are now two syncs, and both should handle a signal in the same way. At present any non-zero result from `fsync` fails the save, including `EINTR`, and the temporary file is discarded. An interrupted sync says nothing about whether the disk works; it only means that the data may not be there yet. Repeating the call is the right answer, so one small helper does that for the file and for the directory.

The error codes have a related weakness. The calls for `mkstemp`, `fsync` and `rename` pass a concatenated string and `errno` as two arguments of the same `Error::from_syscall` call. C++ does not fix the order in which those arguments are evaluated, so the string may be built before `errno` is read. Building it usually allocates, and an allocation is allowed to change `errno` even when it succeeds.

Suppose `rename` onto `/s/app/main-window.json` fails with `EACCES`, which is 13 on Linux. The text `rename /s/app/main-window.json` is 30 characters long, too long for the usual inline buffer of a `std::string`, so it goes to the heap. If the allocator leaves another value in `errno` and that value is read afterwards, the user is told the wrong reason. The new helper copies `errno` before it builds anything, so the result is always `rename /s/app/main-window.json: Permission denied (os error 13)`. The format of the messages does not change, and the lambda's rule that the `Error` exists before `unlink` runs still holds.

For callers, the signature and the result type stay the same. The code that saves the window as it was left checks the returned `Result`, so it needs no change, though how it handles a failure should still be checked, since that failure can now arrive with the new file in place. The cost is one more `open` and one more `fsync` per save. That is probably acceptable if saving happens when the window closes, but I would confirm that it does not run on every resize.

Tests should keep pinning the round trip through `write_kept_window_state` and `read_kept_window_state`, and the failure when the directory is missing. A useful new case is a save into a directory with mode 0300, run as an ordinary user, which must still succeed and be readable afterwards. Another is a save by a bare file name from a temporary working directory, which exercises the `.` case. Durability after a power cut cannot be shown in a unit test; the order of the calls can be confirmed with a system call trace.

@@ -3,7 +3,8 @@
  * launch to the next in a small JSON file. KeptSizeChoice tells the shell's own sizes from the
  * user's; the free functions name the file, convert its text, and read or write it. Reading gives
  * nothing on failure, so the caller can fall back to its own size, while writing returns the
- * error.
+ * error, and reports success only after syncing the file and, where the system allows it, the
+ * folder that names it.
  */
 #include "platform/kept_window_state.h"
 
@@ -33,6 +34,15 @@
     if (value < 1 || value > k_largest_kept_size)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The failure of the system call just made, and the path it was made on. errno is copied first:
+// building the text allocates, which may change it.
+Error call_error(const char* call, const std::string& path)
+{
+    int code = errno;
+    std::string description = std::string(call) + " " + path;
+    return Error::from_syscall(description.c_str(), code);
 }
 
 Result<void> write_all(int fd, const std::string& text)
@@ -50,6 +60,48 @@
     return Result<void>::success();
 }
 
+// An interrupted fsync has promised nothing about the disk, so it is made again. The path is only
+// for the error.
+Result<void> sync_to_disk(int fd, const std::string& path)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return call_error("fsync", path);
+    }
+    return Result<void>::success();
+}
+
+// /s/app/main-window.json lies in /s/app, /main-window.json in / and main-window.json in the
+// current folder.
+std::string directory_of(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder's entry for the path on the disk; syncing the file itself does not do that.
+Result<void> sync_directory_of(const std::string& path)
+{
+    std::string directory = directory_of(path);
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!fd) {
+        // Files can be renamed in a folder that may not be read, but it cannot be synced. The
+        // save itself is good.
+        if (errno == EACCES)
+            return Result<void>::success();
+        return call_error("open", directory);
+    }
+    auto synced = sync_to_disk(fd.get(), directory);
+    // EINVAL: this filesystem does not sync folders, so there is no more to be done.
+    if (!synced && synced.error().code == EINVAL)
+        return Result<void>::success();
+    return synced;
+}
+
 } // namespace
 
 void KeptSizeChoice::fitted(WindowSize size)
@@ -121,14 +173,16 @@
 }
 
 // Writes a temporary file beside the old one and renames it over, so a reader finds either the old
-// text or the new, whole.
+// text or the new, whole. The folder is synced last, so that the new text is still the one found
+// after a power cut. If that last step fails, the error is returned although the new text is
+// already in place.
 Result<void> write_kept_window_state(const std::string& path, const KeptWindowState& state)
 {
     std::string temporary = path + ".XXXXXX";
     // mkstemp makes the file 0600, whatever the umask.
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
-        return Error::from_syscall(("mkstemp " + temporary).c_str(), errno);
+        return call_error("mkstemp", temporary);
     // The Error is built before unlink runs, which may change errno.
     auto fail = [&](Error error) -> Result<void> {
         ::unlink(temporary.c_str());
@@ -138,12 +192,14 @@
         return fail(written.error());
     // Comes before the rename, or a crash could leave the name on a file whose data never reached
     // the disk.
-    if (::fsync(fd.get()) != 0)
-        return fail(Error::from_syscall(("fsync " + temporary).c_str(), errno));
+    if (auto synced = sync_to_disk(fd.get(), temporary); !synced)
+        return fail(synced.error());
     fd.reset();
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail(Error::from_syscall(("rename " + path).c_str(), errno));
-    return Result<void>::success();
+        return fail(call_error("rename", path));
+    // Comes after the rename, which is a change to the folder and not to the file synced above.
+    // The temporary name is gone by now, so a failure here has nothing to unlink.
+    return sync_directory_of(path);
 }
 
 } // namespace tessarine
